The WebSocket framing tests mostly judge the parser by what our own encoder wrote. If both sides shared a mistake in the masking, or in the order of the two-byte length, the round trips would still pass and only real phones would notice. The message lists also never pass through bytes, so nothing checks frames that arrive cut at awkward places. We want parser and encoder held against frames produced independently of them, masked and unmasked, and every message list also run as a masked byte stream delivered in pieces. All existing checks stay.

The weakness is in where the test bytes come from. The prefix test gets its two frames from `WebSocketFrame::encodeMasked` and `WebSocketFrame::encode`, then hands them to `WebSocketFrame::parse`. The length test does the same with `frame`: it compares `parse.consumed` with `frame.size()` and `parse.frame` with the payload it started from. Such a round trip proves that the two functions agree with each other, not that they agree with RFC 6455.

Masking shows the problem best. Suppose `encodeMasked` and `parse` both started the key at its second byte. Every masked round trip would still succeed, because applying the same wrong XOR twice restores the payload. A phone sends "Hello" with the key 37 fa 21 3d as 7f 9f 4d 51 58. The faulty parser would turn the first byte into 7f XOR fa, which is 85 instead of 48. The present round trip cannot notice that, while a frame with fixed bytes can.

The two-byte length has the same gap. For a text payload of 126 bytes the header must be 81 7e 00 7e. If both sides swapped the length bytes, the encoder would write 81 7e 7e 00 and the parser would read 126 back without complaint. The eight-byte form is better off, because `eightByteLengthHeader` already builds that header without the encoder, highest byte first. That helper is the pattern to extend.

So I generalise it into `headerByHand`, which takes the first byte, whether the mask bit is set, and the length, and picks the shortest of the three length forms. For the four lengths in the oversize test it still takes the eight-byte form, so with 0x82 and the mask bit it returns the same ten bytes as before. The check on `header.left(9)` therefore keeps its meaning. On top of it, `frameByHand` appends the key and the XORed payload, or the plain payload when the frame is unmasked.

A builder inside the test can itself be wrong, so it needs an anchor of its own. A small table of frames written out in hexadecimal does that. Each row is compared with `frameByHand` and parsed, and the unmasked rows are also compared with `encode`. The rows cover a whole text, a first fragment, a final continuation, a ping, a pong, and closes with and without a code. They are short enough to verify on paper: "lo" starts the key afresh in its own frame, so it becomes 5b 95 and does not continue the sequence of the previous fragment.

I do not compare the output of `encodeMasked` byte for byte. It takes the key as a `quint32`, and its declaration only says that the frame is masked with the given key; it does not promise the order in which the four bytes are written. Pinning that order would state more than the interface does. Its frames are still parsed as before, and the same parser now also has to read masked frames that do not depend on it, which closes the loophole without the extra claim.

The length test gains two things for each of its lengths. The encoder's complete output must equal the independently built unmasked frame, which fixes the extended length bytes as well as the length code. A masked frame of the same payload must then parse with the right consumed count and the right content. For 65,536 bytes that means 10 header bytes, 4 key bytes and the payload, 65,550 bytes in all, so a parser that forgot the key in its count would fail there.

The prefix test takes the hand-built masked frame as a third input. While I am there, the last comparison can cover the whole `WebSocketFrame` instead of only its payload. The payload is still compared, and the final bit and the opcode now come under the same check. All three inputs are final text frames, so one expected value serves them all.

The second gap lies between the two levels. `runSteps` gives the assembler a ready-made `WebSocketFrame` for each step, so no list tests what a connection has to do: collect bytes, parse as many frames as are there, drop the consumed ones and keep the rest. I could write one separate stream test, but the step lists already hold the interesting sequences and their expected actions. Running each list a second way reuses all of that, and later lists get the same coverage.

For that I move the comparison of an action with its step into `checkStep`, unchanged in what it expects. `runSteps` first runs the ready-made frames as today. Along the way it joins all steps into one masked stream, and then feeds that to a fresh assembler for each piece size. Every parsed frame must equal the step's frame before the assembler sees it, so a failure tells which level went wrong. At the end all steps must have been reached and the buffer must be empty, otherwise a parser that stalled halfway would pass unnoticed.

The default piece sizes are 1, 5 and 4,096 bytes. The ping with payload "hb" travels as 89 82 37 fa 21 3d 5f 98. In one-byte pieces the parser must answer `incomplete` seven times and give the frame at the eighth byte. Today that step never becomes bytes at all. Pieces of 5 bytes cut through headers, keys and payloads at shifting positions, and 4,096 bytes is larger than any of the small streams, so several frames wait in the buffer at once and the inner loop has to take them all.

None of the short fragments uses the two-byte length. I therefore add a list with two fragments of 300 bytes, whose length travels as 01 2c, with an empty continuation and an empty ping between them. The first fragment occupies 308 bytes when masked: 4 for the header, 4 for the key and 300 for the payload. Single-byte delivery now stops inside the length field too. The expected text is simply the two parts joined, and the ping is answered with an empty pong.

The cap test needs different pieces. Its stream contains `almost` twice, which is more than eight million bytes, and one-byte delivery would mean as many calls to `parse`. `runSteps` therefore accepts the piece sizes as a second parameter with a default, and this test passes only 65,536. The frames stay under the single-frame limit on their own, so `parse` must accept each of them, and `tooBig` still has to come from the assembler when "c" arrives.

Two smaller points remain. The inner loop cannot run forever: if `parse` reported a frame but consumed nothing, the assertion on `done` would stop it once the steps were used up. The opening comment also has to change, because it says that the later tests skip the bytes. I leave non-minimal length encodings and reserved bits in the stream alone, since the first has no stated rule to test against and the second serves no purpose in these lists.

@@ -1,9 +1,11 @@
 /*
- * Checks WebSocket framing at two levels. The first tests encode payloads or build headers by
- * hand, pass the bytes to WebSocketFrame::parse, and compare status, consumed count and frame. The
- * later ones skip the bytes and feed ready-made frames through runSteps into one
- * WebSocketMessageAssembler, whose state carries over from step to step, so the order of a list
- * matters. Both levels share a limit of 4,194,304 payload bytes.
+ * Checks WebSocket framing at two levels. The first tests encode payloads or build frames by hand,
+ * pass the bytes to WebSocketFrame::parse, and compare status, consumed count and frame. Frames
+ * built by hand owe nothing to the encoder, so a mistake it shares with the parser still shows.
+ * The later tests give lists of steps to runSteps, which feeds them to a WebSocketMessageAssembler
+ * first as ready-made frames and then as a masked byte stream cut into pieces. The assembler's
+ * state carries over from step to step, so the order of a list matters. Both levels share a limit
+ * of 4,194,304 payload bytes.
  */
 #include "lan/WebSocketFrame.h"
 #include "lan/MacLocalServer.h"
@@ -19,22 +21,69 @@
 // No byte of the key is zero, so masking changes every payload byte and a parse that forgot to
 // unmask could not pass the payload comparison.
 constexpr quint32 maskKey = 0x37FA213D;
-
-// Builds only the ten header bytes: final binary frame, mask bit with length code 127, then the
-// length with its highest byte first. For 4,194,305 the last eight bytes are 00 00 00 00 00 40 00
-// 01. No masking key or payload follows.
-QByteArray eightByteLengthHeader(quint64 length) {
+// The same key as the four bytes that frameByHand puts on the wire.
+constexpr quint8 maskKeyBytes[] = {0x37, 0xFA, 0x21, 0x3D};
+
+// Builds only the header: the first byte as given, the mask bit with the length code, then the
+// length in its shortest form with the highest byte first. For 4,194,305 the last eight bytes are
+// 00 00 00 00 00 40 00 01. No masking key or payload follows.
+QByteArray headerByHand(quint8 firstByte, bool masked, quint64 length) {
+    const int lengthBytes = length <= 125 ? 0 : length <= 65'535 ? 2 : 8;
+    const int lengthCode = lengthBytes == 0 ? int(length) : lengthBytes == 2 ? 126 : 127;
     QByteArray bytes;
-    bytes.append(char(0x82));
-    bytes.append(char(0x80 | 127));
-    for (int i = 7; i >= 0; --i)
+    bytes.append(char(firstByte));
+    bytes.append(char((masked ? 0x80 : 0) | lengthCode));
+    for (int i = lengthBytes - 1; i >= 0; --i)
         bytes.append(char((length >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+// Builds a whole frame without any help from WebSocketFrame's own encoders.
+QByteArray frameByHand(quint8 opcode, bool fin, const QByteArray& payload, bool masked) {
+    QByteArray bytes = headerByHand(quint8((fin ? 0x80 : 0) | opcode), masked, quint64(payload.size()));
+    if (!masked)
+        return bytes + payload;
+    for (const quint8 keyByte : maskKeyBytes)
+        bytes.append(char(keyByte));
+    for (qsizetype i = 0; i < payload.size(); ++i)
+        bytes.append(char(quint8(payload[i]) ^ maskKeyBytes[i % 4]));
     return bytes;
 }
 
 TEST(WebSocketFrameTest, TheAcceptValueIsTheOneOfTheRfcSample) {
     EXPECT_EQ(MacLocalServer::webSocketAccept(QStringLiteral("dGhlIHNhbXBsZSBub25jZQ==")),
               QStringLiteral("s3pPLMBiTxaQ9kYGzzhZRbK+xOo="));
+}
+
+TEST(WebSocketFrameTest, AgreesWithFramesWrittenOutInHexadecimal) {
+    struct Case {
+        const char* hex;
+        bool masked;
+        WebSocketFrame frame;
+    };
+    // Fixed bytes hold the parser, the encoder and frameByHand to the same format.
+    const QList<Case> cases = {
+        {"81 05 48 65 6c 6c 6f", false, {true, WebSocketFrame::text, "Hello"}},
+        {"81 85 37 fa 21 3d 7f 9f 4d 51 58", true, {true, WebSocketFrame::text, "Hello"}},
+        {"01 83 37 fa 21 3d 7f 9f 4d", true, {false, WebSocketFrame::text, "Hel"}},
+        {"80 82 37 fa 21 3d 5b 95", true, {true, WebSocketFrame::continuation, "lo"}},
+        {"89 82 37 fa 21 3d 5f 98", true, {true, WebSocketFrame::ping, "hb"}},
+        {"8a 02 68 62", false, {true, WebSocketFrame::pong, "hb"}},
+        {"88 02 03 e9", false, {true, WebSocketFrame::close, "\x03\xe9"}},
+        {"88 80 37 fa 21 3d", true, {true, WebSocketFrame::close, ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hex);
+        const QByteArray bytes = QByteArray::fromHex(c.hex);
+        EXPECT_EQ(frameByHand(c.frame.opcode, c.frame.fin, c.frame.payload, c.masked), bytes);
+        if (!c.masked) {
+            EXPECT_EQ(WebSocketFrame::encode(c.frame.opcode, c.frame.payload), bytes);
+        }
+        const WebSocketFrameParse parse = WebSocketFrame::parse(bytes);
+        ASSERT_EQ(parse.status, WebSocketFrameParse::Status::frame);
+        EXPECT_EQ(parse.consumed, bytes.size());
+        EXPECT_EQ(parse.frame, c.frame);
+    }
 }
 
 TEST(WebSocketFrameTest, WritesTheShortestLengthFormAndReadsItBack) {
@@ -62,6 +111,14 @@
         ASSERT_EQ(parse.status, WebSocketFrameParse::Status::frame);
         EXPECT_EQ(parse.consumed, frame.size());
         EXPECT_EQ(parse.frame, (WebSocketFrame{true, WebSocketFrame::text, payload}));
+
+        // The round trip alone would accept length bytes that both sides order wrongly.
+        EXPECT_EQ(frame, frameByHand(WebSocketFrame::text, true, payload, false));
+        const QByteArray masked = frameByHand(WebSocketFrame::text, true, payload, true);
+        const WebSocketFrameParse maskedParse = WebSocketFrame::parse(masked);
+        ASSERT_EQ(maskedParse.status, WebSocketFrameParse::Status::frame);
+        EXPECT_EQ(maskedParse.consumed, masked.size());
+        EXPECT_EQ(maskedParse.frame, parse.frame);
     }
 }
 
@@ -69,7 +126,8 @@
     const QByteArray payload("{\"type\":\"ping\"}");
     const QByteArray masked = WebSocketFrame::encodeMasked(WebSocketFrame::text, true, payload, maskKey);
     const QByteArray unmasked = WebSocketFrame::encode(WebSocketFrame::text, payload);
-    for (const QByteArray& frame : {masked, unmasked}) {
+    const QByteArray byHand = frameByHand(WebSocketFrame::text, true, payload, true);
+    for (const QByteArray& frame : {masked, unmasked, byHand}) {
         // Tries every proper prefix, the empty one included. Nothing may be consumed until the
         // frame is whole, so a caller can keep its buffer and parse again when more bytes arrive.
         for (qsizetype cut = 0; cut < frame.size(); ++cut) {
@@ -81,7 +139,7 @@
         const WebSocketFrameParse parse = WebSocketFrame::parse(frame + QByteArray("next"));
         ASSERT_EQ(parse.status, WebSocketFrameParse::Status::frame);
         EXPECT_EQ(parse.consumed, frame.size());
-        EXPECT_EQ(parse.frame.payload, payload);
+        EXPECT_EQ(parse.frame, (WebSocketFrame{true, WebSocketFrame::text, payload}));
     }
 
     // RSV bits are never examined.
@@ -106,7 +164,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
-        const QByteArray header = eightByteLengthHeader(c.length);
+        // All four lengths need the eight-byte form, so the header has ten bytes.
+        const QByteArray header = headerByHand(0x82, true, c.length);
         // With one length byte still to come the size is unknown, so even the oversized cases must
         // wait here.
         EXPECT_EQ(WebSocketFrame::parse(header.left(9)).status, WebSocketFrameParse::Status::incomplete);
@@ -122,22 +181,51 @@
     QString text = {};
 };
 
-// Uses one assembler for the whole list, so a step's result depends on the steps before it. The
-// expectations do not stop the run, and the trace gives the index of the step that failed.
-void runSteps(const QList<Step>& steps) {
-    WebSocketMessageAssembler assembler;
+void checkStep(WebSocketMessageAssembler& assembler, const WebSocketFrame& frame, const Step& step) {
+    const WebSocketMessageAssembler::Action action = assembler.accept(frame);
+    EXPECT_EQ(action.kind, step.expected);
+    if (step.expected == Kind::deliverText) {
+        EXPECT_EQ(action.text, step.text);
+    }
+    if (step.expected == Kind::sendPong) {
+        EXPECT_EQ(action.payload, step.payload);
+    }
+}
+
+// Runs the whole list once with ready-made frames and once per piece size as a masked byte stream.
+// Each run uses one assembler, so a step's result depends on the steps before it. A wrong action
+// does not stop the run, and the trace gives the index of the step that failed.
+void runSteps(const QList<Step>& steps, const QList<qsizetype>& pieceSizes = {1, 5, 4'096}) {
+    WebSocketMessageAssembler direct;
+    QByteArray stream;
     for (qsizetype i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
         const Step& step = steps[i];
-        const WebSocketMessageAssembler::Action action =
-            assembler.accept(WebSocketFrame{step.fin, step.opcode, step.payload});
-        EXPECT_EQ(action.kind, step.expected);
-        if (step.expected == Kind::deliverText) {
-            EXPECT_EQ(action.text, step.text);
+        checkStep(direct, WebSocketFrame{step.fin, step.opcode, step.payload}, step);
+        stream.append(frameByHand(step.opcode, step.fin, step.payload, true));
+    }
+    for (const qsizetype pieceSize : pieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        WebSocketMessageAssembler assembler;
+        QByteArray buffer;
+        qsizetype done = 0;
+        for (qsizetype at = 0; at < stream.size(); at += pieceSize) {
+            buffer.append(stream.mid(at, pieceSize));
+            // One piece can complete several frames, or none.
+            for (;;) {
+                const WebSocketFrameParse parse = WebSocketFrame::parse(buffer);
+                if (parse.status != WebSocketFrameParse::Status::frame)
+                    break;
+                ASSERT_LT(done, steps.size());
+                SCOPED_TRACE(done);
+                const Step& step = steps[done++];
+                EXPECT_EQ(parse.frame, (WebSocketFrame{step.fin, step.opcode, step.payload}));
+                checkStep(assembler, parse.frame, step);
+                buffer.remove(0, parse.consumed);
+            }
         }
-        if (step.expected == Kind::sendPong) {
-            EXPECT_EQ(action.payload, step.payload);
-        }
+        EXPECT_EQ(done, steps.size());
+        EXPECT_TRUE(buffer.isEmpty());
     }
 }
 
@@ -149,6 +237,14 @@
         {WebSocketFrame::ping, true, "hb", Kind::sendPong},
         {WebSocketFrame::continuation, true, "ng\"}", Kind::deliverText,
          QStringLiteral("{\"type\":\"ping\"}")},
+    });
+    SCOPED_TRACE("fragments with a two-byte length around empty frames");
+    const QByteArray part(300, 'x');
+    runSteps({
+        {WebSocketFrame::text, false, part, Kind::none},
+        {WebSocketFrame::continuation, false, "", Kind::none},
+        {WebSocketFrame::ping, true, "", Kind::sendPong},
+        {WebSocketFrame::continuation, true, part, Kind::deliverText, QString::fromLatin1(part + part)},
     });
 }
 
@@ -194,7 +290,8 @@
         {WebSocketFrame::continuation, true, "c", Kind::tooBig},
         // The oversized message is gone; the next one starts clean.
         {WebSocketFrame::text, true, "fresh", Kind::deliverText, QStringLiteral("fresh")},
-    });
+        // Large pieces only: the stream is over eight million bytes long.
+    }, {65'536});
 }
 
 } // namespace
